The regedit fixture tests check how we read the registry editor's files, but not how we write them back. If our writer dropped a value or changed its bytes, these tests would still pass. Add coverage showing that each of the four fixture files, once read and saved by our own code, still holds the same Tarnwick keys and values. Users' settings depend on that.

The tests here take registry files from kFixtures, parse them and look at the result from kTarnwick down. That covers the reading side only. The last loop of the present tests, for example, confirms that byte i of binary->data holds i, but those bytes come straight from the parser. FormatRegFile, which turns a Hive back into text, plays no part. The declarations in reg_text.h promise that a string which is not exactly a text with one terminator goes out as hex(1) so that no byte is lost, and that other types become wrapped hex lists. Files from a real editor are good material for holding the writer to that promise.

I want a small helper, WrittenByUs, that parses a text and returns what FormatRegFile makes of it. A parse failure is reported through EXPECT_TRUE with the parser's error, and the helper then returns an empty string. It cannot use ASSERT_TRUE, because gtest's fatal assertions need a function returning void. The new test runs the helper over values.reg, values-export.reg, edits.reg and edits-result.reg, parses the written text again and compares the two Tarnwick keys.

Comparing the written text with the fixture byte for byte would be the obvious alternative, but it would be wrong. The editor's exports are UTF-16 while our file is UTF-8, and the editor lists values by name while we keep the order in which they were made. Comparing whole Hive objects with operator== would also make the order of values matter. qmtest::Differences looks values up by name and compares type and data, which is the sense of equality wanted here. I call it in both directions, as it walks only the values of its first argument, so the second call names a value that exists only after writing.

Take the value "Binary", where byte i is i. If the writer lost its last byte, the present tests would pass, since they never ask for written text. With the new test, Differences returns a line ending in "Binary": type or data differ, and the expectation of an empty string fails. If the writer left the value out altogether, the first call would report it as missing and also report that the value counts differ. If the writer produced no Tarnwick key at all, CurrentUserKey would fail by itself, so two empty keys cannot pass unnoticed.

The test should also pin down that the written text does not begin with FF FE. UTF-8 never contains those bytes, so this confirms that the second parse reads our encoding and not the editor's. SCOPED_TRACE gives the fixture's name in any failure. The comment above kTarnwick speaks of both tests and of either file, which no longer fits with a third test, so its wording has to change too. Keys outside Tarnwick stay outside the comparison.

@@ -9,9 +9,18 @@
 // The fixture folder comes from the QM_REGISTRY_FIXTURES macro, and each test joins a fixture's
 // file name to it.
 const std::filesystem::path kFixtures = QM_REGISTRY_FIXTURES;
-// Both tests compare from HKEY_CURRENT_USER\Software\Tarnwick down, so keys outside it in either
-// file are not compared.
+// The tests look from HKEY_CURRENT_USER\Software\Tarnwick down, so keys outside it in a file are
+// not compared.
 const qm::reg::KeyPath kTarnwick = {u"Software", u"Tarnwick"};
+
+// The registry of a file's text as our own code writes it; empty, with a failure, when the text
+// cannot be read.
+std::string WrittenByUs(const std::string& text) {
+  std::string error;
+  const auto hive = qm::reg::ParseRegFile(text, &error);
+  EXPECT_TRUE(hive.has_value()) << error;
+  return hive ? qm::reg::FormatRegFile(*hive) : std::string();
+}
 
 // Builds a string value's bytes as stored, with each UTF-16 unit low byte first and then a
 // two-byte terminator; u"ab" gives 'a',0,'b',0,0,0. A character above U+FFFF is two surrogate
@@ -86,4 +95,20 @@
   for (size_t i = 0; i < binary->data.size(); ++i) EXPECT_EQ(binary->data[i], i);
 }
 
+// The editor's files, read and written again by our own code, are still the same registry.
+TEST(RegeditFiles, WhatWeWriteOfTheEditorsFilesLosesNothing) {
+  for (const char* name : {"values.reg", "values-export.reg", "edits.reg", "edits-result.reg"}) {
+    SCOPED_TRACE(name);
+    const std::string original = qmtest::ReadFile(kFixtures / name);
+    const std::string written = WrittenByUs(original);
+    // UTF-8 never holds these bytes, so the second reading is of our encoding, not the editor's.
+    EXPECT_NE(written.substr(0, 2), "\xFF\xFE") << "our own file is UTF-8";
+    const qm::reg::Key before = qmtest::CurrentUserKey(original, kTarnwick);
+    const qm::reg::Key after = qmtest::CurrentUserKey(written, kTarnwick);
+    // Both ways, so that a value which only the written text has is named as well.
+    EXPECT_EQ(qmtest::Differences(before, after, "Tarnwick"), "");
+    EXPECT_EQ(qmtest::Differences(after, before, "Tarnwick"), "");
+  }
+}
+
 }  // namespace
